Builds without SSE2 look through even a full 128-byte block one byte at a time to find its CRs and first Ctrl-Z. Give little-endian builds of that kind a faster scan of full blocks that hold no Ctrl-Z, with exactly the same results, so that reading is not needlessly slow there.

ScanBlock has a fast way through a full block only when the compiler defines `__SSE2__`. There, eight 16-byte groups are compared with CR and Ctrl-Z, and a block without a Ctrl-Z is finished at once. In any other build that part vanishes at the preprocessor, so every block goes through the byte-by-byte scan. Almost every block of a long file is probably full and free of Ctrl-Z, so those builds take the slow way for nearly all their input. The exchange code reads its input line by line through ReadLine, so the cost falls on the main read path.

I want the alternative to work on eight-byte words in plain C++, not on another instruction set's intrinsics. Intrinsics would serve one more processor family and need another header, whereas `std::memcpy` into a `uint64_t` works everywhere. The one real condition is byte order: bit i has to stand for byte i, which holds when the first byte of a word is its lowest. `std::endian` can test that at compile time, and a big-endian build keeps the byte scan.

The comparison must be exact in each byte. The familiar subtract-and-borrow test for a zero byte can also mark the byte after a real match, for instance 0x0C directly after a CR, and that would put a false bit in CRBits. Adding 0x7F to the low seven bits of each byte never carries into the next byte, so it avoids this. One multiplication then gathers the eight marks into eight adjacent bits. Take a full block with its only CR at index 77 and no Ctrl-Z: the byte scan sets bit 13 of `CRBits[1]` and TextEnd to 128. The word scan finds the CR in word 9, byte 5, and sets the same bit and the same TextEnd.

If a full block has its first Ctrl-Z at index 100, `found` is not zero, so the word result is dropped and the byte scan gives TextEnd 100 as it does today. Short blocks never enter the new path. The comment above the function has to describe both scans. The two tests it names should cover the result, but they reach the word scan only in a little-endian build without SSE2. A sharp case there would put 0x0C and 0x8D right after a CR, and CRs at both ends of a word.

@@ -54,8 +54,9 @@
 // (or got) and the CRs before it in CRBits. With SSE2 a full block is read
 // in eight 16-byte groups, each compared with CR (its 16 bits of CRBits)
 // and with Ctrl-Z; when none of them holds a Ctrl-Z, that is the whole
-// result. A short block, or one with a Ctrl-Z, is looked through byte by
-// byte, which gives the same bits.
+// result. Without SSE2 a little-endian machine does the same with sixteen
+// 8-byte words. Every other block (a short one, one with a Ctrl-Z) is
+// looked through byte by byte, which gives the same bits.
 // TextFileTest.ReadLineMatchesTheByteRulesOnRandomInput and
 // TextFileTest.ReadsWholeBlocksAndStopsAtCtrlZ hold it.
 void ScanBlock(TextFile& f, int got) {
@@ -71,6 +72,31 @@
       bits[i / 4] |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)))} << (16 * (i % 4));
     }
     if (_mm_movemask_epi8(found) == 0) {
+      f.TextEnd = BlockSize;
+      f.CRBits[0] = bits[0];
+      f.CRBits[1] = bits[1];
+      return;
+    }
+  }
+#else
+  if (std::endian::native == std::endian::little && got == BlockSize) {
+    // 1 in each byte of v that equals c, 0 in the others; no byte carries
+    // into the next, so the marks are exact.
+    auto equal = [](uint64_t v, unsigned char c) {
+      const uint64_t low = 0x7F7F7F7F7F7F7F7F;
+      uint64_t x = v ^ (uint64_t{0x0101010101010101} * c);
+      return ~(((x & low) + low) | x | low) >> 7;
+    };
+    uint64_t found = 0;
+    uint64_t bits[2] = {0, 0};
+    for (int i = 0; i < BlockSize / 8; ++i) {
+      uint64_t v;
+      std::memcpy(&v, f.Buffer + 8 * i, sizeof v);
+      found |= equal(v, CtrlZ);
+      // The product's top byte holds the eight marks, the first byte's lowest.
+      bits[i / 8] |= ((equal(v, CR) * uint64_t{0x0102040810204080}) >> 56) << (8 * (i % 8));
+    }
+    if (found == 0) {
       f.TextEnd = BlockSize;
       f.CRBits[0] = bits[0];
       f.CRBits[1] = bits[1];
